Persistent fields of kind Lookup can be given KeyFields, LookupDataSet, LookupKeyFields and LookupResultField, but those settings have no effect: in an open data set such a field always reads as Null. Scripts have to call Lookup by hand for every record. A lookup field should read as the result field of the matching record in its lookup data set, follow the current record, and also work as a key in Locate and Lookup and as a result field in Lookup. An incomplete setup or a closed lookup data set should still give Null. Lookup fields that depend on themselves should raise a database error instead of recursing.

The gap starts where the script's persistent fields are bound in MakeFields. Only a field whose FieldKind is Data searches for a column by name. Every other kind keeps the initial column of -1 and is bound with it. A Lookup field is therefore treated like a calculated one, although it carries everything needed to find its value.

A field reads its value by passing its column number to the data set's ColumnValue, and that function is all the data set gets to see: a number, not a field. With -1 the data set cannot tell which field is asking. So the first thing a lookup field needs is a number of its own.

I give lookup fields numbers that follow the data columns. With two columns, numbered 0 and 1, the first lookup field gets 2 and the next one gets 3. Data fields keep their numbers, and the remaining kinds keep -1. ColumnValue can then recognise a number at or past columns_.size(), find the field in fields_ that has it, and work out that field's value for the current record.

The obvious alternative is to append the looked-up values to every record at open, so that the existing indexing simply works. I decide against it, because it fixes the values at the moment of opening. If a script opens the main data set first and the lookup data set second, which is an ordinary order, every appended value would be Null until the next open. Working the value out at each read avoids that dependency and also reflects a later refresh of the lookup data set.

The lookup itself can go through the public Lookup of the other data set, which already searches without moving the cursor. What I have to supply are the key values, and they must come from the record being examined, not from the current one. FindRecord walks all rows while the cursor stays put, so FieldValues, which reads the fields' current values, would be wrong there. The helper therefore takes a field and a record.

That helper, RecordValue, also replaces the same bounds-checked indexing that FindRecord and Lookup each write out today. For a data field it gives exactly what those expressions give: the element when the column is inside the record, and Null otherwise. For a bound lookup field it goes to the lookup data set. Without this, a field could show a text that Locate on the same field never finds.

Take orders with the columns ID and CUST and the records {1, 7} and {2, 9}, and customers with ID and NAME and the records {7, "North"} and {9, "South"}. A persistent field CUSTNAME has KeyFields CUST, LookupKeyFields ID and LookupResultField NAME. Today it is bound to column -1, so ColumnValue returns Null on both orders. With the change it is bound to column 2, and it reads "North" on the first order and "South" on the second.

Now take Locate on CUSTNAME with "South" in the same orders. At present FindRecord takes Null as the value of both rows, because the column is negative, so the text presumably matches neither of them. Afterwards row 0 gives "North", which differs, and row 1 gives "South", which matches, so the search stops at row 1.

Incomplete settings need care. If LookupKeyFields named nothing, FindRecord would have no keys to compare, match would stay true, and the first row would be returned for any order. So the value is Null when either key list is empty, when LookupResultField does not name exactly one field, or when the lookup data set is missing or closed. This keeps today's result for fields that are only half configured.

Wrong settings are different from missing ones. When the two key lists have different lengths, I raise the text FindRecord uses for its own mismatch. I have to check this before the call, since an array of two values passed for a single key field would be taken as one value. A misspelled field name raises through FieldList, as it does for any caller. Both cases read as Null until now, so a script with such a mistake will notice, but silently showing nothing would hide the mistake.

A chain of lookups is useful, for instance a result field that is itself a lookup field in the other data set, and the recursion supports it naturally. A cycle would recurse without end. A plain depth limit is a poor answer here, because every level may scan all the records of a data set and the work multiplies with each level. I therefore keep the fields being worked out in a linked list of stack guards and raise as soon as one of them comes up again. The list is thread_local so that scripts on different threads do not see each other's fields, and the destructor unwinds it when an exception passes through.

Two side effects deserve mention. FieldNo is the column plus one, so an open lookup field reports a number past the data columns instead of 0. Each read also scans the lookup data set, and Locate on a lookup field does so for each row it examines. That is acceptable for the small tables usually used this way, and LookupCache stays without effect. Whether any data set kind indexes its own data with Column() of a lookup field still has to be checked, CreateBlobStream being the likeliest place.

No public signature has to change. FillFieldDefs probably needs nothing either, since the new numbers do not add entries to columns_. The comment in MakeFields that gives every other kind column -1 becomes false, as does the one in ColumnValue about columns beyond the record, so both are rewritten. The overview at the top of the file should also mention lookup fields.

Tests should pin down the orders example on both records, Locate by CUSTNAME, and Lookup returning CUSTNAME while the cursor stays where it is. They should open the customers after the orders and expect "North" without reopening the orders, and then close the customers and expect Null. Two key fields, key lists of unequal length and an empty LookupKeyFields each need a case. Finally, a field whose LookupDataSet is its own data set should work with data keys, and should raise the circular lookup error when its LookupResultField is the field itself.

@@ -3,8 +3,10 @@
  * builds the field definitions and fields and puts the cursor on the first record. Navigation
  * moves current_ inside records_, keeps the bof_/eof_ flags, and calls AfterScroll after each
  * move. Fields are either default fields owned in defaultFields_ or the script's persistent fields
- * bound to columns by name, and fields_ lists whichever set is in use. Searches scan records_ in
- * order through FindRecord, and bookmarks are record numbers counted from 1.
+ * bound to columns by name, and fields_ lists whichever set is in use. A persistent lookup field
+ * has no column in the records: it gets a number after the last column, and its value is searched
+ * for in its lookup data set each time it is read. Searches scan records_ in order through
+ * FindRecord, and bookmarks are record numbers counted from 1.
  */
 #include "conversion/scripts/db/DbDataSet.h"
 
@@ -56,6 +58,66 @@
     }
     // Any other pair of types is compared as values by the variant library.
     return platform::script::ValuesEqual(value, key);
+}
+
+// Marks a lookup field as being worked out while the guard lives. The guards of one thread form a
+// list from the innermost outwards, so a field that is reached again from its own lookup raises
+// instead of recursing without end.
+class TLookupGuard {
+public:
+    explicit TLookupGuard(const TDbField& field) : field_(&field), outer_(innermost_) {
+        for (const TLookupGuard* guard = outer_; guard; guard = guard->outer_)
+            if (guard->field_ == &field)
+                DatabaseError("Circular lookup through field '" + field.FieldName() + "'");
+        innermost_ = this;
+    }
+    ~TLookupGuard() { innermost_ = outer_; }
+    TLookupGuard(const TLookupGuard&) = delete;
+    TLookupGuard& operator=(const TLookupGuard&) = delete;
+
+private:
+    static inline thread_local const TLookupGuard* innermost_ = nullptr;
+    const TDbField* field_;
+    const TLookupGuard* outer_;
+};
+
+TVariant RecordValue(const TDbField& field, const TDbRecord& record);
+
+// A lookup field's value for a record of its own data set: the result field of the first record of
+// the lookup data set whose LookupKeyFields hold the values of the record's KeyFields.
+TVariant LookedUpValue(const TDbField& field, const TDbRecord& record) {
+    const TDbDataSet* own = field.DataSet();
+    const TDbDataSet* source = field.LookupDataSet.Get();
+    if (!own || !source || !source->Active())
+        return TVariant::Null();
+    // Without key names every record would match, so an incomplete lookup reads as Null.
+    const std::size_t keyCount = SplitFieldNames(field.KeyFields).size();
+    const std::size_t lookupKeyCount = SplitFieldNames(field.LookupKeyFields).size();
+    if (keyCount == 0 || lookupKeyCount == 0 || SplitFieldNames(field.LookupResultField).size() != 1)
+        return TVariant::Null();
+    // Checked here because Lookup would take an array for a single key field as one value.
+    if (keyCount != lookupKeyCount)
+        DatabaseError("The key values do not match the key fields");
+    const TLookupGuard guard(field);
+    // The keys come from the given record, which need not be the current one.
+    platform::script::TVariantArray keys;
+    for (const TDbField* key : own->FieldList(field.KeyFields))
+        keys.push_back(RecordValue(*key, record));
+    return source->Lookup(field.LookupKeyFields,
+                          keys.size() == 1 ? keys.front() : TVariant::Array(std::move(keys)),
+                          field.LookupResultField);
+}
+
+// A field's value in a record of its data set. A field without a column, or with one beyond the
+// record, gives Null; a bound lookup field gives what its lookup data set holds.
+TVariant RecordValue(const TDbField& field, const TDbRecord& record) {
+    const std::int32_t column = field.Column();
+    if (column < 0)
+        return TVariant::Null();
+    if (field.FieldKind == TFieldKind::Lookup)
+        return LookedUpValue(field, record);
+    return static_cast<std::size_t>(column) < record.size() ? record[static_cast<std::size_t>(column)]
+                                                             : TVariant::Null();
 }
 
 } // namespace
@@ -149,7 +211,10 @@
         return;
     }
     // With script fields, only those are used, in their order. A data field must find a column of
-    // its name (ignoring case), or the open fails; other field kinds get column -1.
+    // its name (ignoring case), or the open fails. Lookup fields are numbered after the last
+    // column, e.g. 2 and 3 when there are two columns, so ColumnValue can tell which of them is
+    // read; the other field kinds get column -1.
+    std::int32_t nextLookup = Count(columns.size());
     for (const auto& link : persistent_) {
         TDbField* field = link.Get();
         std::int32_t column = -1;
@@ -157,6 +222,8 @@
             column = columnOf(field->FieldName());
             if (column < 0)
                 DatabaseError("Field '" + field->FieldName() + "' not found");
+        } else if (field->FieldKind == TFieldKind::Lookup) {
+            column = nextLookup++;
         }
         field->Bind(this, column);
         fields_.push_back(field);
@@ -280,8 +347,14 @@
 TVariant TDbDataSet::ColumnValue(std::int32_t column) const {
     if (!active_ || records_.empty() || column < 0)
         return TVariant::Null();
-    // The index is clamped to the last record, and a column beyond the record reads as Null.
+    // The index is clamped to the last record.
     const TDbRecord& record = records_[std::min(current_, records_.size() - 1)];
+    // A number past the columns belongs to a lookup field, whose value is worked out now.
+    if (static_cast<std::size_t>(column) >= columns_.size())
+        for (const TDbField* field : fields_)
+            if (field->Column() == column)
+                return RecordValue(*field, record);
+    // Any other column beyond the record reads as Null.
     return static_cast<std::size_t>(column) < record.size() ? record[static_cast<std::size_t>(column)]
                                                              : TVariant::Null();
 }
@@ -379,10 +452,8 @@
     for (std::size_t row = 0; row < records_.size(); ++row) {
         bool match = true;
         for (std::size_t k = 0; k < keys.size() && match; ++k) {
-            const std::int32_t column = keys[k]->Column();
-            const TVariant value = column >= 0 && static_cast<std::size_t>(column) < records_[row].size()
-                                       ? records_[row][static_cast<std::size_t>(column)]
-                                       : TVariant::Null();
+            // The value in the scanned row; a lookup field is looked up with that row's keys.
+            const TVariant value = RecordValue(*keys[k], records_[row]);
             match = KeyMatches(*keys[k], value, wanted[k], options);
         }
         if (match)
@@ -412,13 +483,8 @@
     // The result fields' values of that record, read without moving there.
     const auto results = FieldList(resultFields);
     platform::script::TVariantArray values;
-    for (const TDbField* field : results) {
-        const std::int32_t column = field->Column();
-        TVariant value = column >= 0 && static_cast<std::size_t>(column) < records_[row].size()
-                             ? records_[row][static_cast<std::size_t>(column)]
-                             : TVariant::Null();
-        values.push_back(std::move(value));
-    }
+    for (const TDbField* field : results)
+        values.push_back(RecordValue(*field, records_[row]));
     return values.size() == 1 ? values.front() : TVariant::Array(std::move(values));
 }
 
